The LoggerManager tests do not check what whereabouts reports for a run log that opens normally. Cover a run whose first use of the log is that question: it should get an existing file, no problem text, and the file that later lines reach, because players are sent to that path.

The comment at the top of the tests lists what they cover: names, fresh paths, appending, whole lines, a closed log and a log folder that cannot be made. The ordinary answer of whereabouts is not in that list. LoggerManager.h promises that whereabouts opens the log first and then says where it really is, and LogWhereabouts is meant for whoever sends the player to the file. If whereabouts returned an empty path for a healthy log, the player would be told that no log exists, and probably no present test would notice.

The question has to be the first use of the log, otherwise an earlier getInstance has already opened the file and the opening part of the promise goes untested. getInstance hands out one logger for the whole process, so I use a death test in the threadsafe style, as the test that follows it does for the same reason. An extra check in a test that shares the process-wide logger would be shorter, but it could not show who opened the file. The child gets its own HOME in a TempFolder, so its log stays out of the folder where the closed-log test expects exactly one file.

The child asks whereabouts before it writes anything, and records whether exists() holds, problem is empty and the file is on disk. Then it writes one line and reads the file at where.path. That second step matters because a path can exist and still not be the file that the logger writes to. I do not compare the path with logPath, since finding the line there is the stronger evidence.

With a writable home, whereabouts should give a path under logs/ and an empty problem, so the child exits with 0. If path came back empty, opened would be false and the child would exit with 1, which fails EXPECT_EXIT. Today neither outcome is examined at this point. The opening comment also has to mention the new case, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests the run log kept by the process-wide LoggerManager: the file name built from the local
  * start time, fresh paths that claim their file at once and number later runs of the same second,
  * appending to what is already there, whole lines from many threads, a closed log that drops
- * lines, and a log folder that cannot be made. getInstance hands out one logger for the whole
- * process. Tests that must close it, or start with none, therefore run in death-test child
- * processes.
+ * lines, whereabouts that open the log and name its file, and a log folder that cannot be made.
+ * getInstance hands out one logger for the whole process. Tests that must close it, or start
+ * with none, therefore run in death-test child processes.
  */
 #include "platform/LoggerManager.h"
 
@@ -142,6 +142,24 @@
     // One entry in the log folder means neither the closed logger nor the later getInstance
     // created another log.
     EXPECT_EQ(files, 1);
+}
+
+TEST(LoggerManager, WhereaboutsOpenTheLogAndNameItsFile)
+{
+    // A fresh process, so that whereabouts is the first to ask for the log and has to open it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The file must be there before any line is written, and the next line must land in it.
+    EXPECT_EXIT(
+        {
+            TempFolder home;
+            ScopedEnv env("HOME", home.path().c_str());
+            const LogWhereabouts where = LoggerManager::whereabouts();
+            const bool opened = where.exists() && where.problem.empty() && std::filesystem::exists(where.path);
+            getStarlog() << "found by its whereabouts" << std::endl;
+            const std::string content = readWholeFile(where.path);
+            std::exit(opened && content.find("found by its whereabouts\n") != std::string::npos ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(LoggerManager, LogThatCannotBeCreatedDropsLinesAndTheProgramRunsOn)
